The mail kludges window hides part of what it exists to show. Kludge lines past the bottom row are dropped without any sign, and a line wider than the window is clipped at the right edge. Messages with long routing information lose exactly the lines someone opens this window to check.

Make all the kludge text readable. Long lines should wrap, with their continuation rows indented. When the text needs more than one windowful, a key should bring up the next part, the title should say which part is showing, and a key on the last part should close the window. Text that already fits must look and behave as it does today.

`ShowKludgeList` opens one framed window, writes the result of `KludgeLines` into it from row 1 downwards, waits for one key and returns. The loop stops as soon as `row > window->Rows()`, and the comment above that test says outright that lines beyond the window's height are dropped and that there is no scrolling. Nothing on the screen tells the user that this has happened.

There is a second loss in the same loop. Each line goes to `window->Write` whole, and `Window::Write` clips to the inside of the window. The text past the right edge therefore disappears as silently as the lines past the bottom. Fixing only the height would leave long lines unreadable, so I want to treat both together.

The sizes make this easy to reach. `kKludgeWindow` spans rows 10 to 20 and columns 5 to 75, and the frame takes one cell on each side, which leaves 9 rows of 69 columns. A message that has passed through several systems can plausibly carry more than nine control lines, and a single identifier or path line can exceed 69 characters.

Take twelve short kludge lines. Today the first nine land on rows 1 to 9. At the tenth line `row` is 10, the test `10 > 9` holds and the loop breaks, so lines ten to twelve never appear. With the new code `KludgePages` produces one page of nine rows and one of three. The titles read " MAIL KLUDGES 1/2 " and " MAIL KLUDGES 2/2 ", the first key moves to the second page, and the second key closes the window.

Now take one line made of byte 1 and a hundred letters X, 101 characters in all. Today 69 of them are visible and 32 are lost. Under the new code the line is longer than the width, so `KludgeRows` wraps it at 67, which is the width less `kKludgeIndent`. There is no blank to break at, so the first row takes 67 characters and the second takes the remaining 34 behind two blanks. Both rows fit on one page, so the title stays plain and one key still closes the window.

For the wrapping I use `platform::WrapSpans`, which comes from the text header this file already includes. It breaks at the last blank within the width and cuts hard when there is none, which suits control lines that may hold one very long word. It takes one width for the whole text, so I wrap an overlong line at the reduced width throughout, even though its first row is not indented. That costs two columns on the first row and avoids a second wrapping pass with a different width. A line that fits the full width returns early and keeps its present form, including lines of 68 or 69 characters.

The indent matters because every kludge line starts with byte 1, which is written to the window as part of the text. A continuation row starts with two blanks instead, so the reader can tell where one kludge line ends and the next begins. Without the indent, a wrapped piece could pass for a separate, odd-looking line.

For moving through the text, the obvious alternative is to run the kludge lines through `RunPickList`, as `ShowJumpList` does for the jump menus. I decide against it. A pick list puts a selection bar on the entries and returns a choice, and there is nothing here to choose. It also takes `PickColours`, while this function receives `WindowColors`, so I would have to invent colours for the bar. Finally, the short case would change its look and no longer close on any key.

Another possibility is line-by-line scrolling inside this window, which needs specific keys for up, down and leaving. Paging on any key extends the present rule, where any key ends the only page there is. The price is that there is no way back to an earlier page and no early exit, so a user facing three pages presses three keys. For a window that is opened to read a few control lines I find that acceptable, and separate keys could be added later without touching how the pages are built.

Page breaks need some care. If a wrapped line would straddle two pages, its halves could never be seen together. `KludgePages` therefore starts a new page when the rows of a line do not fit in what remains of the current page but do fit on an empty one. With eight short lines followed by the 101-character line, 8 + 2 exceeds 9, so both rows of the long line move to page two. A line that needs more rows than the whole window cannot be kept together, so it starts where it is and flows on through the inner check in the row loop.

The empty case must survive too. A message without kludge lines gives an empty result from `KludgeLines`, and today the window still opens and waits for a key. A loop over zero pages would open the window and close it at once, which would look like a flicker or a dead key. For that reason `pages` starts with one element, and that empty page is drawn and waited on like any other.

Pages share one window, so the rows of the previous page have to go before the next is written. `DrawKludgePage` calls `Clear` first for this purpose. On the first page that has no visible effect, because the window is opened with `kWinClear`. The title is only touched when there is more than one page, and `SetTitle` redraws the frame as well. `KludgePageTitle` builds on `kKludgeListTitle`, which already ends in a blank, so the counter follows it directly and only needs a closing blank. The `ScopedWindow` still takes the window away when the function returns.

The signature does not change, so callers compile as before. What a caller can notice is that long text now consumes one key per page instead of a single key. The comment on the declaration in the header still speaks of showing as many lines as fit and waiting for a key. That is true of each page but no longer tells the whole story, so its wording deserves a follow-up.

Tests should pin down the boundaries through the scripted keys of the headless backend. Nine short lines must show under the plain title and close on one key, while ten must give two pages and need two keys. A 69-character line must stay on one row, and a 70-character line must wrap with an indented second row. I would also cover the message without kludge lines, which must still wait for its one key, and the eight-plus-one case, where the wrapped line must appear complete on the second page with no leftovers from the first.

@@ -3,11 +3,13 @@
  * The item builders walk the entries once in list order, and ShowJumpList runs the result through
  * the pick list and answers with the position stored in the chosen item. The hook makers wrap this
  * for the list screen, adding 1 so that "nothing chosen" becomes 0. A separate window shows the
- * lines of a message that begin with byte 1.
+ * lines of a message that begin with byte 1, wrapped to its width and, when they need more rows
+ * than it has, one page after the other.
  */
 #include "store/reader/subject_lists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/kit/window.h"
@@ -15,10 +17,64 @@
 
 namespace poread::store {
 namespace {
+
+// Blanks in front of the rows that continue a wrapped kludge line. A kludge line itself starts with
+// byte 1, so the indent tells the two apart.
+constexpr std::size_t kKludgeIndent = 2;
+
+// The rows the kludge window shows at one time.
+using KludgePage = std::vector<std::string>;
 
 std::string SubjectText(std::string_view subject, std::int32_t count) {
   return platform::Fit(subject, kSubjectItemWidth) +
          platform::RightAlign(count, kSubjectCountWidth);
+}
+
+// The window rows of one kludge line: the line itself when it fits in `width`, otherwise its
+// wrapped pieces, all but the first indented.
+std::vector<std::string> KludgeRows(std::string_view line, std::size_t width) {
+  if (line.size() <= width) return {std::string(line)};
+  std::vector<std::string> rows;
+  // WrapSpans knows one width only, so the first row gives up the indent's columns as well.
+  for (const platform::TextSpan& span : platform::WrapSpans(line, width - kKludgeIndent)) {
+    const std::size_t indent = rows.empty() ? 0 : kKludgeIndent;
+    rows.push_back(std::string(indent, ' ').append(line.substr(span.start, span.length)));
+  }
+  return rows;
+}
+
+// Distributes the rows of `lines` over pages of at most `height` rows.
+std::vector<KludgePage> KludgePages(const std::vector<std::string>& lines, std::size_t width,
+                                    std::size_t height) {
+  // There is always a first page, so a message without kludge lines still shows an empty window.
+  std::vector<KludgePage> pages(1);
+  for (const std::string& line : lines) {
+    const std::vector<std::string> rows = KludgeRows(line, width);
+    // The rows of one line stay together, unless the line needs more than a whole page.
+    if (rows.size() <= height && pages.back().size() + rows.size() > height) {
+      pages.emplace_back();
+    }
+    for (const std::string& row : rows) {
+      if (pages.back().size() >= height) pages.emplace_back();
+      pages.back().push_back(row);
+    }
+  }
+  return pages;
+}
+
+// The window title while page `page` (from 1) of `count` is showing. kKludgeListTitle ends in a
+// blank, so the numbers follow it directly.
+std::string KludgePageTitle(std::size_t page, std::size_t count) {
+  return std::string(kKludgeListTitle) + std::to_string(page) + "/" + std::to_string(count) + " ";
+}
+
+void DrawKludgePage(platform::Window& window, const KludgePage& page) {
+  // The page before may have filled more rows than this one.
+  window.Clear();
+  int row = 1;
+  for (const std::string& text : page) {
+    window.Write(platform::WindowPos{row++, 1}, text);
+  }
 }
 
 }  // namespace
@@ -123,19 +179,22 @@
   return out;
 }
 
+// Any key goes on to the next page, and on the last page it closes the window. With a single page
+// that is one key and the plain title.
 void ShowKludgeList(platform::Kit& kit, const platform::WindowColors& colours,
                     std::span<const std::string> lines) {
   platform::ScopedWindow window(
       kit.windows(), kKludgeWindow,
       platform::kWinFrame | platform::kWinClear | platform::kWinSaveBeneath, colours,
       kKludgeListTitle);
-  int row = 1;
-  for (const std::string& line : KludgeLines(lines)) {
-    // Lines beyond the window's height are dropped; there is no scrolling.
-    if (row > window->Rows()) break;
-    window->Write(platform::WindowPos{row++, 1}, line);
-  }
-  kit.WaitKey();
+  const std::vector<KludgePage> pages =
+      KludgePages(KludgeLines(lines), static_cast<std::size_t>(window->Cols()),
+                  static_cast<std::size_t>(window->Rows()));
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (pages.size() > 1) window->SetTitle(KludgePageTitle(i + 1, pages.size()));
+    DrawKludgePage(window.get(), pages[i]);
+    kit.WaitKey();
+  }
 }
 
 }  // namespace poread::store
